In PendingNote, every method that runs a kept statement writes out its SQL again on each call, names the operator message itself and has to remember to finish the query. The bookkeeping has already drifted: the select that lists other counters on a server never checks whether it ended in an error, so a read that breaks off passes for a complete list and some counters' leftover copies are silently skipped. Rework this so that each statement is described once, is finished however its use ends, and a broken read of that list raises StoreError, as the read of recorded copies already does. Other results stay the same.

The class keeps seven prepared statements for as long as the connection lives, but today the `Statements` struct holds only seven empty `std::optional<QSqlQuery>` slots and a serial. Everything else about a statement lives at its call site: the SQL text, the table and column names that go into it, and the choice between `Reading` and `Writing` for the operator's message. The `run` helper joins these pieces on each call.

That split has two costs. The smaller one is that the SQL is composed with `arg` and `quoted` on every call, although `run` reads it only when the slot is still empty. The larger one is that `run` returns a live query and leaves the rest to the caller. The comment above it says as much: the caller finishes it. So each method has to remember `finish()`, and each select has to remember that `next()` returning false can mean either the end of the rows or a failure.

The two selects show how this goes wrong. `recorded` loops over `next()`, copies `lastError()`, finishes, and then calls `m_db.fail` when the error is valid. The `counters` select in `giveBackRecorded` has the same loop and the same `finish()`, but it never looks at `lastError()`. A read that stops early there cannot be told from one that reached its last row.

Suppose three other counters, A, B and C, have rows, and the read fails after B. With the present lines, `others` is A and B, the loop ends, `finish()` clears the error, and the code goes on to ask `counterGone` about those two only. C's copies stay off the shelf, and the count that comes back says nothing about it. With the new lines, the same failure reaches `m_db.fail` inside `Kept::read` and a `StoreError` leaves the method before `counterGone` is asked about anyone.

I don't want to overstate how often this happens. On a server the query is not set forward-only, so the driver normally has the whole result once `exec` succeeds, and a failure halfway through is unlikely. Even so, the loop shouldn't depend on that, and `recorded` runs on the same connection and does check. The header also promises that every method throws `StoreError` on failure, and a silently shortened list breaks that promise.

The smallest repair would be to copy the error check into `giveBackRecorded`. That closes this hole but leaves the arrangement that produced it, and the next select would need the same care. I prefer to move the responsibility into the statement itself, so that a caller never holds a live query after the call and can't forget either step.

So I introduce a small class, `Kept`, in the anonymous namespace. It owns the database reference, the operation name, the SQL text and the optional query. It offers two ways to run: `write`, which returns the number of rows affected, and `read`, which hands each row to a callable and then checks `lastError()`. The private `start` does what `run` does now: it prepares on first use, sets forward-only according to `isServer()`, binds through `boundValue`, and fails with the same operation name when `prepare` or `exec` refuses.

Finishing is done by a nested guard, `Run`, whose destructor calls `finish()`. The order matters, because `finish()` discards the error. In `write`, the row count is taken before the guard goes out of scope. In `read`, `lastError()` is passed to `fail` while the query is still active, and the guard finishes it as the exception unwinds. If `start` itself throws, no guard exists yet, which matches today's behaviour for a statement that never ran successfully.

`Statements` then becomes the single place where the seven statements are described, each with its text and its `Reading` or `Writing`. The member initialisers use `db`, so `db` has to be declared first, and the constructor sets it together with the serial. In `statements()` the new set is built from `m_db`, which makes the separate assignment of the serial unnecessary. The condition that decides when a set is stale is untouched, so a reopened connection still gets fresh statements.

The SQL texts are carried over word for word, with the same placeholders in the same order, so the bound values stay as they are. For example, `forget(1)` still deletes by counter name and slot: when a row is there, `numRowsAffected()` is 1 and the result is true, and a second call affects 0 rows and returns false. Likewise `addToShelf("V1", -1)` still binds -1 and then the code, and still reports whether a video had that code. The early return for an empty code stays in front of it.

One thing I checked is when the arguments are evaluated. In `statements().forget.write({m_db.counterName(), slot})` the statement is chosen before `counterName()` is called, and `counterName()` may open the connection. That would matter if it replaced the connection and left me with a statement from the old one. `Database.h` says a broken connection is never replaced while writes are under way, and `giveBack`, which calls `forget`, opens a `Transaction` first. As far as I can tell the same holds for the other statements, so there is no new risk.

In `giveBackRecorded`, the names must still be collected into `others` before `counterGone` is called, because that call probably runs its own query on the same connection. `read` returns only after its query is finished, so the separation that the explicit `finish()` gives today is kept. I leave a short comment there so that nobody moves the `counterGone` call into the callable.

Callers see one difference: giving back recorded copies on a server can now throw where it used to carry on with a partial list. `Startup.cpp` calls `giveBackLeftovers`, and `RentalDraft.cpp` calls `giveBackAll`. Both can already receive a `StoreError` from the same method when the statement itself is refused, so this is no new kind of failure for them. It still has to be checked that start-up words it sensibly for the operator.

Existing tests of taking, giving back and leftover counts should hold without change, since they pin results that I keep. A useful addition would be a repeated round of `takeCopy` and `giveBack` on one `PendingNote`, followed by closing and reopening the database and another round, which pins that the kept statements are reused and then rebuilt. The broken read is hard to provoke with a real server, so I would rely on both selects now sharing the one loop in `read`, where the check can't be left out of just one of them.

@@ -23,12 +23,96 @@
     return quoted(PendingCopies::Table);
 }
 
+// A statement with its text and the operation it serves (for the
+// operator's messages), prepared on first use and kept. A run is finished
+// on every way out, so that no statement holds the file between calls.
+class Kept
+{
+public:
+    Kept(Database& db, const QString& what, const QString& sql) : m_db(db), m_what(what), m_sql(sql) {}
+
+    // Runs a statement that writes; returns how many rows it touched.
+    int write(const QVariantList& values)
+    {
+        const Run run{start(values)};
+        return run.query.numRowsAffected();
+    }
+
+    // Runs a select and hands every row to take. A read that breaks off
+    // throws: it is never taken for the end of the rows.
+    template <typename Take> void read(const QVariantList& values, Take take)
+    {
+        const Run run{start(values)};
+        while (run.query.next())
+            take(run.query);
+        // Asked before the run is finished, which clears the error.
+        if (run.query.lastError().isValid())
+            m_db.fail(run.query.lastError(), m_what);
+    }
+
+private:
+    struct Run
+    {
+        QSqlQuery& query;
+        ~Run() { query.finish(); }
+    };
+
+    QSqlQuery& start(const QVariantList& values)
+    {
+        if (!m_query) {
+            QSqlQuery q(m_db.connection());
+            q.setForwardOnly(!m_db.isServer());
+            if (!q.prepare(m_sql))
+                m_db.fail(q.lastError(), m_what);
+            m_query = std::move(q);
+        }
+        QSqlQuery& q = *m_query;
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, boundValue(values.at(i)));
+        if (!q.exec())
+            m_db.fail(q.lastError(), m_what);
+        return q;
+    }
+
+    Database& m_db;
+    QString m_what;
+    QString m_sql;
+    std::optional<QSqlQuery> m_query;
+};
+
 } // namespace
 
+// Every statement of the note, for one opening of the connection.
 struct PendingNote::Statements
 {
-    quint64 serial = 0;
-    std::optional<QSqlQuery> shelf, insert, forget, forgetAll, recorded, number, counters;
+    explicit Statements(Database& database) : db(database), serial(database.openSerial()) {}
+
+    Database& db; // first: the statements below are made with it
+    quint64 serial;
+
+    Kept shelf{db, Writing,
+               QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + ? WHERE %3 = ?")
+                   .arg(quoted(tblVideos::Table), quoted(tblVideos::QTDE), quoted(tblVideos::Codigo))};
+    Kept insert{db, Writing,
+                QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+                    .arg(pendingTable(), quoted(PendingCopies::Estacao), quoted(PendingCopies::Slot),
+                         quoted(PendingCopies::Codigo))};
+    Kept forget{db, Writing,
+                QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
+                    .arg(pendingTable(), quoted(PendingCopies::Estacao), quoted(PendingCopies::Slot))};
+    Kept forgetAll{db, Writing,
+                   QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                       .arg(pendingTable(), quoted(PendingCopies::Estacao))};
+    Kept recorded{db, Reading,
+                  QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
+                      .arg(quoted(PendingCopies::Slot), quoted(PendingCopies::Codigo), pendingTable(),
+                           quoted(PendingCopies::Estacao))};
+    Kept number{db, Writing,
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                    .arg(quoted(Number::Table), quoted(Number::Codigo))};
+    Kept counters{db, Reading,
+                  QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> ?")
+                      .arg(quoted(PendingCopies::Estacao), pendingTable())};
 };
 
 PendingNote::PendingNote(Database& db) : m_db(db) {}
@@ -40,73 +124,30 @@
     // A reopened connection starts a fresh set.
     m_db.open();
     if (!m_statements || m_statements->serial != m_db.openSerial() || m_db.openSerial() == 0) {
-        m_statements = std::make_unique<Statements>();
-        m_statements->serial = m_db.openSerial();
+        m_statements = std::make_unique<Statements>(m_db);
     }
     return *m_statements;
 }
 
-namespace {
-
-// Runs a kept statement, preparing it on first use. The caller finishes
-// it, so that no statement holds the file between calls.
-QSqlQuery& run(Database& db, std::optional<QSqlQuery>& slot, const QString& sql, const QVariantList& values,
-               const QString& what)
-{
-    if (!slot) {
-        QSqlQuery q(db.connection());
-        q.setForwardOnly(!db.isServer());
-        if (!q.prepare(sql))
-            db.fail(q.lastError(), what);
-        slot = std::move(q);
-    }
-    QSqlQuery& q = *slot;
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, boundValue(values.at(i)));
-    if (!q.exec())
-        db.fail(q.lastError(), what);
-    return q;
-}
-
-} // namespace
-
 bool PendingNote::forget(int slot)
 {
-    QSqlQuery& q = run(m_db, statements().forget,
-                       QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
-                           .arg(pendingTable(), quoted(PendingCopies::Estacao), quoted(PendingCopies::Slot)),
-                       {m_db.counterName(), slot}, Writing);
-    const bool forgotten = q.numRowsAffected() > 0;
-    q.finish();
-    return forgotten;
+    return statements().forget.write({m_db.counterName(), slot}) > 0;
 }
 
 // Row by row (a WHERE clause), so that every row deleted gets its write
 // notice and the pick lists need not be read again.
 void PendingNote::forgetAll(const QString& counter)
 {
-    run(m_db, statements().forgetAll,
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(pendingTable(), quoted(PendingCopies::Estacao)),
-        {counter}, Writing)
-        .finish();
+    statements().forgetAll.write({counter});
 }
 
 // Slot -> code of every copy recorded, in slot order.
 QList<QPair<int, QString>> PendingNote::recorded(const QString& counter)
 {
-    QSqlQuery& q = run(m_db, statements().recorded,
-                       QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
-                           .arg(quoted(PendingCopies::Slot), quoted(PendingCopies::Codigo), pendingTable(),
-                                quoted(PendingCopies::Estacao)),
-                       {counter}, Reading);
     QList<QPair<int, QString>> out;
-    while (q.next())
+    statements().recorded.read({counter}, [&out](const QSqlQuery& q) {
         out.append({q.value(0).toInt(), q.value(1).toString()});
-    const QSqlError error = q.lastError();
-    // A kept select must not hold its read open between calls.
-    q.finish();
-    if (error.isValid())
-        m_db.fail(error, Reading);
+    });
     return out;
 }
 
@@ -117,13 +158,7 @@
 {
     if (code.isEmpty())
         return false;
-    QSqlQuery& q = run(m_db, statements().shelf,
-                       QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + ? WHERE %3 = ?")
-                           .arg(quoted(tblVideos::Table), quoted(tblVideos::QTDE), quoted(tblVideos::Codigo)),
-                       {delta, code}, Writing);
-    const bool found = q.numRowsAffected() > 0;
-    q.finish();
-    return found;
+    return statements().shelf.write({delta, code}) > 0;
 }
 
 void PendingNote::recoverLeftovers()
@@ -141,12 +176,7 @@
         return false;
     // A plain INSERT: a row left for this slot means a copy still off the
     // shelf, and replacing it would lose that copy for good.
-    run(m_db, statements().insert,
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-            .arg(pendingTable(), quoted(PendingCopies::Estacao), quoted(PendingCopies::Slot),
-                 quoted(PendingCopies::Codigo)),
-        {m_db.counterName(), slot, code}, Writing)
-        .finish();
+    statements().insert.write({m_db.counterName(), slot, code});
     t.commit();
     return true;
 }
@@ -203,10 +233,7 @@
     notes.update();
     // The number is the note's code, which the cursor has just checked and
     // stored; its row needs no cursor of its own.
-    run(m_db, statements().number,
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(quoted(Number::Table), quoted(Number::Codigo)),
-        {issued}, Writing)
-        .finish();
+    statements().number.write({issued});
     if (alsoStore)
         alsoStore(issued);
     forgetAll(m_db.counterName());
@@ -221,14 +248,10 @@
     // without saving their notes.
     QStringList counters{m_db.counterName()};
     if (m_db.isServer()) {
-        QSqlQuery& q = run(m_db, statements().counters,
-                           QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> ?")
-                               .arg(quoted(PendingCopies::Estacao), pendingTable()),
-                           {counters.first()}, Reading);
+        // Read to the end before counterGone is asked about any of them.
         QStringList others;
-        while (q.next())
-            others.append(q.value(0).toString());
-        q.finish();
+        statements().counters.read({counters.first()},
+                                   [&others](const QSqlQuery& q) { others.append(q.value(0).toString()); });
         for (const QString& other : std::as_const(others))
             if (m_db.counterGone(other))
                 counters.append(other);
